The shape benchmark times the mixed shape list as a whole and ends with a single figure. When that figure rises, nothing says which shape became slower: a fixed ending, a lettered pattern, a shape without a star or the exclusion. We want the processor time per entry for each shape of the mixed list on its own as well, printed in the order of the list. The `shape_match_ns` line must keep its wording, its meaning and its place at the end. A filtered run that times only single shapes should print their figures and succeed. A longer full run is acceptable.

`BM_ShapeListOverEntries` compiles `kMixedShapes` and times that one list. `FigureReporter` turns the run's time into nanoseconds per entry and stores it in `g_ns_per_entry`, and `main` prints it as `shape_match_ns`. The string holds seven quite different shapes: `*8888`, `*AABB`, `138*`, `*0815*`, `ABAB`, `1?9*A*A` and `-*4*`. They probably cost very different amounts, because a shape with letters has to track which digit each letter stands for, while `138*` only has to look at the start of the number. One number for all seven can show that something became slower, but not where.

Timing each shape as a list of its own answers that question. I keep the mixed benchmark, because a list is what the window really asks on a keystroke, and the single figures cannot be added up to replace it. A number matches when it has any of the including shapes, so a combined list has no need to try every shape on every number, whereas a list with one shape always tries that shape. The single figures are there to locate a change in cost, and `shape_match_ns` stays the headline.

I could write the seven shapes down again in a table, but then the table and `kMixedShapes` could drift apart as soon as somebody changes one of them. Splitting `kMixedShapes` at its spaces gives the same shapes in the same order with no second copy. A `std::istringstream` does that in one loop. Every piece is a valid list by itself, including `-*4*`, since a list of exclusions alone lets every other number through.

The timed body should be shared, so that the single shapes and the mixed list are measured by the same code. I move it into `TimeOverEntries`, which takes the shapes as a parameter, and `BM_ShapeListOverEntries` becomes a call to it with `kMixedShapes`. Its name and its millisecond unit stay as they are, so a filter on that name still selects the mixed benchmark. The new `BM_SingleShapeOverEntries` takes an index from 0 to 6 through `DenseRange`, with the upper end computed from the split list. `SingleShapes()` holds its vector in a function-local static, so calling it while the benchmarks are being registered is safe.

The reporter is the part that would go wrong if I only added benchmarks. Today it assigns every run to the same `g_ns_per_entry`, so the last run reported wins. Suppose the mixed run takes 2.5 ms per iteration: 2.5 divided by 1000, times 1e9, divided by 100,000 entries gives 25.0 ns. If a run for `-*4*` at 1.0 ms followed, the present assignment would replace that value with 10.0, and `main` would print `shape_match_ns: 10.0`, which is wrong for the mixed list.

To keep the runs apart, each single-shape benchmark sets its shape as the label, and the mixed one sets none. A run with an empty `report_label` goes to `g_ns_per_entry`, and any other run goes to a map keyed by its label. In the example above, `shape_match_ns` stays at 25.0 and the map holds 10.0 under `-*4*`. The label also makes the console table readable, because an index such as `/6` says little. Within one shape the last reported run still wins, which is the rule the mixed figure already follows.

In `main` I walk through `SingleShapes()` rather than the map, because the map sorts its keys and the output should follow the order of the list. The new lines go between the "Shapes" heading and `shape_match_ns`, so that the existing line remains the last one for anything that reads it. They start with `single_shape_ns`, so a search for `shape_match_ns` does not find them.

The exit status needs care as well. The present check returns 1 whenever the mixed figure is missing. With a filter that selects only the run for `ABAB`, that check would discard a good measurement. I therefore return 1 only when neither kind of figure exists, and print `shape_match_ns` only when the mixed list was timed. A run of the mixed benchmark alone prints the same closing lines as today, since shapes without a figure are skipped.

The cost is a longer full run, with eight benchmarks instead of one, and the filter covers anyone who wants a single figure. What deserves checking is that a full run prints seven `single_shape_ns` lines in list order followed by `shape_match_ns`, that a filter on `BM_SingleShapeOverEntries/4` prints only the `ABAB` figure and returns 0, and that a filter matching nothing still returns 1.

@@ -1,9 +1,11 @@
 // A shape list over 100,000 entries, as the window narrows its lists on a
-// keystroke: processor time per entry.
+// keystroke: processor time per entry, of the list and of each of its shapes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,17 @@
 
 // Digits, "?", stars at either end and between, letters, an exclusion.
 constexpr char kMixedShapes[] = "*8888 *AABB 138* *0815* ABAB 1?9*A*A -*4*";
+
+// The shapes of kMixedShapes one by one, in its order.
+const std::vector<std::string>& SingleShapes() {
+  static const std::vector<std::string> shapes = [] {
+    std::istringstream text(kMixedShapes);
+    std::vector<std::string> parted;
+    for (std::string shape; text >> shape;) parted.push_back(shape);
+    return parted;
+  }();
+  return shapes;
+}
 
 // "1" and ten random digits, with the province and city an entry carries.
 const std::vector<std::string>& Entries() {
@@ -33,10 +46,11 @@
   return entries;
 }
 
-double g_ns_per_entry = 0;
+double g_ns_per_entry = 0;                     // of the mixed list
+std::map<std::string, double> g_ns_per_shape;  // of each single shape that was timed
 
-void BM_ShapeListOverEntries(benchmark::State& state) {
-  const auto compiled = ShapeList::Compile(kMixedShapes);
+void TimeOverEntries(benchmark::State& state, const std::string& shapes) {
+  const auto compiled = ShapeList::Compile(shapes);
   const ShapeList& list = std::get<ShapeList>(compiled);
   int matching = 0;
   for (auto _ : state) {
@@ -48,16 +62,32 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_ShapeListOverEntries(benchmark::State& state) { TimeOverEntries(state, kMixedShapes); }
+
 BENCHMARK(BM_ShapeListOverEntries)->Unit(benchmark::kMillisecond);
 
-// Keeps the processor time per entry of the run.
+// One shape as a list of its own; the label tells the reporter which.
+void BM_SingleShapeOverEntries(benchmark::State& state) {
+  const std::string& shape = SingleShapes().at(state.range(0));
+  TimeOverEntries(state, shape);
+  state.SetLabel(shape);
+}
+
+BENCHMARK(BM_SingleShapeOverEntries)
+    ->DenseRange(0, static_cast<int>(SingleShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the processor time per entry of each run: a labelled one is of the
+// single shape in its label, one without a label is of the mixed list.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      g_ns_per_entry = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                       1e9 / kEntries;
+      double& figure =
+          run.report_label.empty() ? g_ns_per_entry : g_ns_per_shape[run.report_label];
+      figure = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 /
+               kEntries;
     }
   }
 };
@@ -70,9 +100,17 @@
   vostrel::bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (vostrel::bench::g_ns_per_entry <= 0) return 1;
+  const auto& per_shape = vostrel::bench::g_ns_per_shape;
+  if (vostrel::bench::g_ns_per_entry <= 0 && per_shape.empty()) return 1;
   std::printf("\nShapes \"%s\" over %d entries.\n", vostrel::bench::kMixedShapes,
               vostrel::bench::kEntries);
-  std::printf("shape_match_ns: %.1f\n", vostrel::bench::g_ns_per_entry);
+  for (const std::string& shape : vostrel::bench::SingleShapes()) {
+    const auto figure = per_shape.find(shape);
+    if (figure == per_shape.end()) continue;  // filtered out of this run
+    std::printf("single_shape_ns %s: %.1f\n", shape.c_str(), figure->second);
+  }
+  if (vostrel::bench::g_ns_per_entry > 0) {
+    std::printf("shape_match_ns: %.1f\n", vostrel::bench::g_ns_per_entry);
+  }
   return 0;
 }
